When the export file cannot be replaced through a temporary file, it is rewritten in place, and that way empties the target before anything is written. If the write then stops short, for example on a full disk, the playout software is left with an empty or cut file, although a failed export is documented as keeping what the file held. A failed in-place write should leave a target that can be read and written with its former content. If there was no target before, no partial file should remain. The results returned to callers stay the same.

The in-place rewrite is the second way of writing the export file, used only when the temporary file cannot replace the target. In WriteInPlace the first step is file.Open(target, wxFile::write), and the comment there says that this empties the target at once. After that the function calls WriteAll, closes the file and returns whether both succeeded. Whatever the target held is therefore gone before the function knows whether the new content can be written.

This contradicts what callers are told. The comment on ExportResult::Failed says that the file could not be written and that it keeps what it held. That cannot be true for a rewrite that opens successfully and then fails to write. The conditions are also related: a full disk or an exceeded quota can defeat the temporary file first and the in-place write straight afterwards. The fallback is thus most likely to run exactly when its own write is at risk.

A concrete case shows the damage. Suppose the target holds 300 bytes, the new content has 200 bytes, and the system accepts only 120 of them. Today Open reduces the file to 0 bytes, Write returns 120, and WriteAll returns false because 120 is not 200. WriteInPlace returns false and leaves 120 bytes of the new content, probably ending in the middle of a line. The 300 old bytes, which were still usable, are lost.

The smallest remedy would be to read the old content, open with wxFile::write as now, and write the old content back after a failure. I do not want that, because emptying the file gives its disk space back. On a full disk another process can take that space, and then the restoring write fails for the same reason as the first one. The restore has to work when space is short, so the file should not be emptied at all.

I therefore open an existing target with wxFile::read_write, which neither truncates nor creates. The new bytes go over the old ones, and the file is cut to its new length only when all of them have been accepted. On an ordinary file system, putting the old bytes back then uses space that the file already has. The price is that a reader looking in during the rewrite may see new content followed by the tail of the old one, where today it may see an empty or short file. Neither state is consistent, and this way was never the atomic one.

It is not necessary to hold the whole old file in memory. Only the first bytes.size() bytes can be overwritten, so it is enough to keep those, or fewer if the file is shorter, together with the old length. Everything after them stays on disk until the final cut. This also avoids loading a large file if somebody has pointed the export path at one. A small FormerContent struct with length and start holds exactly this information.

With the same input, the new code records a length of 300 and the first 200 bytes. The write again stops after 120 bytes, so the cut is skipped and the 200 saved bytes are written back from offset 0. Since 300 is not less than 200, the length needs no correction, and the file holds its original 300 bytes. When the write succeeds instead, SetLength reduces the file from 300 to 200 bytes and no old tail remains.

The opposite size relation needs the other correction. If the target holds 150 bytes, the new content 200, and the write stops after 180, the file has grown by 30 bytes. The saved start is then the complete old content, and after writing it back the file must be cut to 150. When a write succeeds and the new content is at least as long as the old, no cut is needed, so I do not call SetLength. That also matters for a device such as /dev/null, where changing the length can be refused although writing works.

A missing target is a separate case. Today wxFile::write creates it, and a failed write leaves an empty or partial file where there was none. I call file.Create with overwriting turned off, because its success proves that this call made the file. Only then is it right to remove the file after a failure. A prior wxFileExists test would leave a gap in which another process could create the file, and we could then delete something that is not ours.

There is a third case: the target exists but can only be written, not read. Opening it for reading and writing fails, and so does the exclusive Create. I keep the present wxFile::write open as the last attempt, because such a target is updated successfully today and refusing it would be a regression. Its former content cannot be saved, so a failed write there still destroys it. The comment in WriteInPlace should say so plainly.

The extra attempts must not produce messages of their own. wxFile reports a failed open through wxLog, and a first export or a write-only target would otherwise log an error although the export then succeeds. A wxLogNull inside the two opening helpers silences just those attempts. The final Open with wxFile::write stays outside that scope, so a target that really cannot be opened is still reported as it is now.

Cutting the file needs a platform call, since I know of no wxFile method that sets a file's length. On Windows that is _chsize from io.h, elsewhere ftruncate from unistd.h, both working on file.fd(). SetLength wraps them in the same conditional style that ReplaceFile uses. The long parameter of _chsize is sufficient, because both uses set a length no greater than that of the new content. Reading also gets a small loop, as a single Read may return fewer bytes than requested.

One limit remains with Close. If the system reports a write error only at that point, the handle can no longer be used for restoring, so the function returns false as before without putting anything back. I considered calling Flush first, but a file system that rejects the flush may be one where only the in-place way works today. Making the flush mandatory would turn a working export into a failed one. I prefer to leave that condition alone.

Tests should cover both outcomes. Where the folder refuses new files, replacing a longer and a shorter file in place must give exactly ExportFileBytes(obs), which catches a forgotten cut. For the failure, a POSIX test can lower the file size limit with SIGXFSZ ignored, so that the write stops partway. It should then expect ExportResult::Failed with an existing target unchanged byte for byte, and no file at all where there was none. Callers still receive the same result values, and the signatures in the header stay untouched.

@@ -1,14 +1,16 @@
 /*
  * Turns an observation into the export file's bytes and puts them on disk. WriteExportFile checks
  * the switch and the path, builds the whole content in memory, then tries a temporary file that
- * replaces the target, and rewrites the target in place only when that fails. The helpers report
- * success as a bool, which ends as Written or Failed.
+ * replaces the target, and rewrites the target in place only when that fails. A rewrite that fails
+ * puts the former content back if it could be read, and removes a file that it created itself. The
+ * helpers report success as a bool, which ends as Written or Failed.
  */
 #include "weather/ExportWriter.h"
 
 #include <wx/file.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/utils.h>
 
 #include <atomic>
@@ -16,8 +18,10 @@
 
 #ifdef __WINDOWS__
 #include <wx/msw/wrapwin.h>
+#include <io.h>
 #else
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -81,6 +85,17 @@
 #else
     wxUnusedVar(from);
     wxUnusedVar(to);
+#endif
+}
+
+// Cuts the open file to this length. The lengths used here never exceed that of the new content,
+// so they fit a long.
+bool SetLength(wxFile& file, wxFileOffset length)
+{
+#ifdef __WINDOWS__
+    return ::_chsize(file.fd(), static_cast<long>(length)) == 0;
+#else
+    return ::ftruncate(file.fd(), static_cast<off_t>(length)) == 0;
 #endif
 }
 
@@ -109,6 +124,19 @@
 #endif
 }
 
+// Fills the whole buffer from the file; one read may return fewer bytes than asked for.
+bool ReadAll(wxFile& file, std::string& bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const auto count = file.Read(&bytes[done], bytes.size() - done);
+        if (count <= 0)
+            return false;
+        done += static_cast<size_t>(count);
+    }
+    return true;
+}
+
 bool WriteAll(wxFile& file, const std::string& bytes)
 {
     return file.Write(bytes.data(), bytes.size()) == bytes.size();
@@ -131,14 +159,74 @@
     return done;
 }
 
+// What an existing target held, as far as a rewrite in place can destroy it.
+struct FormerContent {
+    wxFileOffset length = 0; // of the whole file
+    std::string start; // the bytes that the new content overwrites
+};
+
+// Opens an existing target without emptying it and saves the bytes at risk. When there is no file
+// yet or it cannot be read, this fails and leaves the file closed.
+bool OpenExisting(const wxString& target, size_t newLength, wxFile& file, FormerContent& former)
+{
+    wxLogNull quiet; // no error yet: the caller has other ways to open the target
+    if (!file.Open(target, wxFile::read_write))
+        return false;
+    former.length = file.Length();
+    if (former.length != wxInvalidOffset) {
+        const bool shorter = former.length < static_cast<wxFileOffset>(newLength);
+        former.start.resize(shorter ? static_cast<size_t>(former.length) : newLength);
+        if (ReadAll(file, former.start))
+            return true;
+    }
+    file.Close();
+    return false;
+}
+
+// Succeeds only when this call made the file, so the caller may remove it again.
+bool CreateMissing(const wxString& target, wxFile& file)
+{
+    wxLogNull quiet;
+    return file.Create(target, false, wxS_DEFAULT);
+}
+
+// Writes the bytes over the former content, and puts that back when it fails.
+bool Overwrite(wxFile& file, const FormerContent& former, const std::string& bytes)
+{
+    const wxFileOffset newLength = static_cast<wxFileOffset>(bytes.size());
+    bool done = file.Seek(0) != wxInvalidOffset && WriteAll(file, bytes);
+    // The old tail is cut off last, so until then only the saved start has been touched.
+    if (done && former.length > newLength)
+        done = SetLength(file, newLength);
+    if (done)
+        return true;
+    // The file was never emptied, so the old bytes go back into space that it still has.
+    if (file.Seek(0) != wxInvalidOffset)
+        WriteAll(file, former.start);
+    if (former.length < newLength)
+        SetLength(file, former.length);
+    return false;
+}
+
+// A reader can see a half-written file here, which is why this way comes second.
 bool WriteInPlace(const wxString& target, const std::string& bytes)
 {
     wxFile file;
-    // Opening for writing empties the target at once, which is why this way comes second.
-    if (!file.Open(target, wxFile::write))
+    FormerContent former;
+    if (OpenExisting(target, bytes.size(), file, former)) {
+        const bool written = Overwrite(file, former, bytes);
+        return file.Close() && written;
+    }
+    const bool created = CreateMissing(target, file);
+    // What is left is a target that cannot be read. Opening it for writing empties it at once, and
+    // its former content cannot be put back.
+    if (!created && !file.Open(target, wxFile::write))
         return false;
     const bool written = WriteAll(file, bytes);
-    return file.Close() && written;
+    const bool done = file.Close() && written;
+    if (!done && created)
+        wxRemoveFile(target);
+    return done;
 }
 
 } // namespace
